In the MP4 writer tests, the AAC and MPEG audio pass-through cases each repeat the same lookup and comparison of the second audio chunk, with the payload length typed in by hand. Have that check in one place, so that the two cases cannot drift apart.

Both pass-through tests do the same thing after their stsz check. They read the stco table of track index 1, assert that it has two entries, cut a range out of m_file at offsets[1], and compare it with the payload that was sent. Apart from a const on offsets in the MPEG audio test, the copies differ only in the expected bytes and in the length, which is a literal 13 for AAC and 384 for MPEG audio. That literal restates the size of the expected value on the other side of the comparison, so changing the payload means changing both by hand.

I move the whole check into a fixture member that takes the expected sample and derives the length from sample.size(). A smaller helper that only slices m_file would still leave the stco read and the size assertion in both tests. A larger one that also covers stsz and mdhd would hide the sizes and time scales that tell the two cases apart, so I leave those checks in the tests. The member sits beside Content, since it reads m_file and a box in the same way.

For example, if offsets[1] is 1000, the AAC test now compares file bytes 1000 to 1012 with adts from index 7 on. With the new member the range is the same, because the expected value has 13 bytes. For MPEG audio the range is 384 bytes long, the size of frame. The comment on the stsz offset also mentions stco, so that part moves to the new member along with the read.

One difference shows only on failure. ASSERT_EQ inside a void member returns from that member and not from the test, so with a wrong chunk count the mdhd check still runs. The test fails either way, and the extra check does not depend on the offsets. A failed comparison is also reported at the member's line, but the test name still tells which format broke. No new test is needed, because the two existing cases exercise the member with different lengths.

@@ -88,6 +88,16 @@
         return vtest::Mp4BoxContent(m_file, *box);
     }
 
+    // Expects the second chunk of the audio track to start with sample. stco keeps its entry count
+    // at offset 4.
+    void ExpectSecondAudioChunk(const Bytes& sample)
+    {
+        const std::vector<uint64_t> offsets = Mp4TableEntries(Content("stbl/stco", 1), 4, 4);
+        ASSERT_EQ(offsets.size(), 2u);
+        const auto start = m_file.begin() + static_cast<long>(offsets[1]);
+        EXPECT_EQ(Bytes(start, start + static_cast<long>(sample.size())), sample);
+    }
+
     std::string m_path;
     std::unique_ptr<CMp4Writer> m_writer;
     Bytes m_file;
@@ -130,14 +140,11 @@
     // time scale below shows.
     Audio(ENC_AAC, vtest::Concat({adts, adts}), 16000, 1);
     Finish();
-    // stsz keeps its entry count at offset 8, after a common sample size, while stco has it at
-    // offset 4. The sizes are 13 because the ADTS headers are left out.
+    // stsz keeps its entry count at offset 8, after a common sample size. The sizes are 13 because
+    // the ADTS headers are left out.
     std::vector<uint64_t> sizes = Mp4TableEntries(Content("stbl/stsz", 1), 8, 4);
     EXPECT_EQ(sizes, (std::vector<uint64_t>{13, 13}));
-    std::vector<uint64_t> offsets = Mp4TableEntries(Content("stbl/stco", 1), 4, 4);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(Bytes(m_file.begin() + static_cast<long>(offsets[1]), m_file.begin() + static_cast<long>(offsets[1]) + 13),
-              Bytes(adts.begin() + 7, adts.end()));
+    ExpectSecondAudioChunk(Bytes(adts.begin() + 7, adts.end()));
     EXPECT_EQ(vtest::GetU32BE(Content("mdia/mdhd", 1), 12), 44100u);
 }
 
@@ -154,10 +161,7 @@
     Audio(ENC_MPEG_AUDIO, vtest::Concat({frame, frame}), 16000, 1);
     Finish();
     EXPECT_EQ(Mp4TableEntries(Content("stbl/stsz", 1), 8, 4), (std::vector<uint64_t>{384, 384}));
-    const std::vector<uint64_t> offsets = Mp4TableEntries(Content("stbl/stco", 1), 4, 4);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(Bytes(m_file.begin() + static_cast<long>(offsets[1]), m_file.begin() + static_cast<long>(offsets[1]) + 384),
-              frame);
+    ExpectSecondAudioChunk(frame);
     EXPECT_EQ(vtest::GetU32BE(Content("mdia/mdhd", 1), 12), 48000u);
     // Offset 17 of esds is the object type when the descriptor lengths take four bytes each; 0x6B
     // stands for MPEG-1 audio.
